The path query `items[*]` gives an empty list today, with no error, because a lone `*` counts as a filter that is true for no item. Make `[*]` select every item of a list, so that `items[*].name` works as people used to other query languages expect.

`parseFilter` hands the text between the brackets straight to `kesso::Parse`. For a lone `*` that call succeeds but returns no tree, as the documentation of `kesso::Parse` says, and an interpreter without a tree evaluates to null. `parsed.err` is therefore empty, nothing is reported, and the interpreter gives a null verdict for each item. A filter keeps an item when its expression is true, so null selects nothing. The user sees an empty list and gets no hint that `*` was not understood.

I want `*` to mean an expression that is true for every item, and `parseFilter` is the right place to decide that. Both `getFiltered` and the lazy query obtain their interpreter from it, so they get the same meaning without separate handling. A special case in the item loop of `getFiltered` would leave the lazy query out. I also prefer not to treat every missing tree as "select all", because other malformed expressions may parse to nothing too, and they should not suddenly match everything. So `isWildcard` accepts exactly one `*`, with optional white space around it. The replacement is the ordinary expression `1 == 1`, which avoids building a syntax node by hand with a boolean literal, since the `Node` documentation mentions only Float and String literals.

Take the list `[{name: a}, {name: b}]`. With `[*].name`, `kesso::Parse` receives `*` today and the result is an empty list. Afterwards it receives `1 == 1`, both items are selected, and the result is `[a, b]`. With `[name == a]`, `isWildcard` is false and the parser receives the same text as before. An expression such as `2 * 3` is not a wildcard either, because its first non-blank character is `2`.

The error branch still computes its offsets from `expr`. That stays correct, because `1 == 1` parses without an error and so never reaches that branch. A test should pin down `[*]` and `[ * ]` on a list of scalars, `[*].name` on a list of maps, and the same query through the lazy path. It should also show that the path scanner passes `*` on as filter text, which it probably does but which still has to be checked.

@@ -1,5 +1,5 @@
 // Filters: `[expression]` keeps the list items for which an expression is true, and applies
-// the rest of the stage to each of them.
+// the rest of the stage to each of them. `[*]` keeps every item.
 #include <algorithm>
 
 #include "kesso/parser.hpp"
@@ -9,6 +9,18 @@
 namespace tavlo::detail {
 
 namespace {
+
+// What the filter `*` is evaluated as: an expression that is true for every item.
+constexpr std::string_view kEveryItem = "1 == 1";
+
+// True when `expr` is a lone `*`, white space aside. The expression language reads that as an
+// expression without a tree, which would select nothing.
+bool isWildcard(std::string_view expr) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t star = expr.find_first_not_of(kBlanks);
+  if (star == std::string_view::npos || expr[star] != '*') return false;
+  return expr.find_first_not_of(kBlanks, star + 1) == std::string_view::npos;
+}
 
 // The byte offset in `s` of code point `runes` (or the end of `s`).
 std::size_t runeToByte(std::string_view s, std::size_t runes) noexcept {
@@ -27,7 +39,8 @@
   for (const Filter& f : filters_) {
     if (f.closePos == closePos) return {f.interpreter, {}};
   }
-  kesso::ParseResult parsed = kesso::Parse(expr);
+  // kEveryItem always parses, so an error below is always about `expr` itself.
+  kesso::ParseResult parsed = kesso::Parse(isWildcard(expr) ? kEveryItem : expr);
   if (parsed.err) {
     // The expression's error counts code points; the query's counts bytes.
     const std::size_t exprStart = closePos - std::min(closePos, expr.size());
